MidiZoneList::setNumZones only gives a sound split for some inputs. Larger counts can push the last zones past the top of the range, which leaves them inverted or at stale bounds. An emptied list or an inverted zone produces nonsense ranges, and labels after "Z" turn into punctuation.

Any positive count should give upright zones that together cover the range, and zones should share notes only when there are more zones than notes. An emptied list should split the range it had before, including in minInput and maxInput. Labels should continue with "AA". Splits that already work must keep their boundaries.

setNumZones finds the lowest lowValue and the highest hiValue over the zones. It computes step as (mMaxInput - mMinInput) / count and starts each zone step + 1 notes after the previous one. The last zone takes mMaxInput as its high bound. In effect every zone except the last is as wide as the note count divided by count, rounded up, and the last zone takes what remains.

Rounding up is harmless for small counts, but nothing checks that any notes are left for the last zone. On the full keyboard with count 14, step is 9, so the zones start 10 notes apart. The thirteenth zone starts at 120 and wants to end at 129, and the last one wants to start at 130. Both 129 and 130 fail inNoteRange, so the setters silently keep the old bounds. If those zones are freshly made, the thirteenth is 120-127 by luck and the last is 0-127, which lies across all the others.

On a narrower range the same arithmetic fails differently, because the computed bounds are still valid notes. For 36-84 with count 20, step is 2 and the last zone gets 36 + 19 * 3 = 93 as its low bound and 84 as its high bound. That zone is inverted, and the ones just before it lie above the range that was to be split. So the setters cannot catch the problem, and the arithmetic has to be right before they are called.

The search for the range has two weaknesses of its own. The starting values 128 and 0 are only sensible if at least one zone replaces them. After setNumZones(0) the list is empty, so a following setNumZones(4) computes with 128 and 0 and a step of -32. The first zone becomes 0-96, because 128 is refused as a low bound, and the second becomes 97-65.

The other weakness is inverted zones, which are legitimate because invertRange exists and the thru-parameter editor calls it. For a single zone running from 84 down to 36, mMinInput becomes 84 and mMaxInput becomes 36. Splitting that in two gives 84-60 and 61-36, which are both inverted and overlap. Taking the lower and the higher of the two bounds for each zone gives the span 36-84, and the split is then 36-60 and 61-84.

I want to separate the arithmetic from the zone objects. A small file-local NoteSpan holds two inclusive ends in ascending order, coveredSpan finds the span of the zones, and splitSpan returns one part per zone. setNumZones then only writes labels and bounds. Because orderedSpan clamps both ends to the note range and every part lies inside its span, no setter can refuse a bound and leave an old value behind.

The obvious alternative is always to distribute the remainder evenly, with the first parts one note wider than the rest. That is tidier, but it moves boundaries that are fine today. With count 5 on the full keyboard the fourth zone is 78-103 now, and an even distribution would make it 78-102. Users and tests may rely on such boundaries, so I keep the rounded-up width whenever it leaves at least one note for the last zone. Only otherwise do I distribute evenly.

The test for this is wide * (count - 1) < notes, which is exactly the condition for the last low bound to stay at or below the maximum. When it holds, the results equal the present ones, because wide equals step + 1. When it fails, the last zone is already broken today, so no good split changes. For count 14 the new rule gives two zones of 10 notes and twelve of 9, from 0-9 and 10-19 up to 119-127. For count 3 it still gives 0-42, 43-85 and 86-127.

A count larger than the number of notes needs a decision. Capping the count would make numZones disagree with what the caller asked for, and a caller that indexes up to its own count would probably be surprised by null zones. I prefer to give each zone a single note and let neighbours share one. For 200 zones on 128 notes, zone j gets the note j * 128 / 200, so the first is on 0 and the last on 127. Shared notes are an ordinary overlap, which calcLayers resolves by putting those zones on separate layers.

For the empty list I use the stored input range as the fallback. To make that useful, setNumZones has to record the covered span even when count is zero or less. Otherwise a list made for 36-84 and emptied before its first split would come back as the whole keyboard. As a visible consequence, minInput and maxInput follow the zones on that call too. setMinInput and setMaxInput accept any value, so the fallback also passes through orderedSpan.

Copying a list already copies mMinInput and mMaxInput. That now matters more than before, because the copy of an emptied list is split from those two values. The code there is right as it stands, but a short comment should say why the copy is needed.

Labels belong to the same work, since a split into more than 26 zones is now a supported result. Index 26 gives '[' today, because setLabelFromIndex simply adds the index to 'A'. Continuing with "AA", as spreadsheet columns do, keeps "A" to "Z" unchanged and gives every later zone a distinct label. A negative index has no natural letter, so I leave its single character as it is.

Some things stay as they are on purpose. The existing zone objects are still reused from the front, so pointers held by a view see the new bounds. I leave the overlap test in calcLayers alone as well, because what an inverted zone should collide with is a separate question, and a split no longer produces one.

Tests should pin the boundaries for counts 3, 4 and 5 on the full keyboard, so that the compatible rule cannot drift. For 14 zones on 0-127 and 20 zones on 36-84, they should check that each zone starts one note after the previous one ends and that the outer ends match the range. They should also cover 200 zones with two layers, a split after setNumZones(0) on a narrowed list, an inverted single zone, and the labels at indices 25, 26 and 701, which are "Z", "AA" and "ZZ".

@@ -3,7 +3,9 @@
  * on the default zone and pass values through the range-checked setters, so a bad bound leaves the
  * default in place. The list shares its zones with callers through shared pointers, which means
  * that a zone can change without the list being told. Layers are therefore worked out afresh by
- * calcLayers, after a split and whenever numLayers is asked.
+ * calcLayers, after a split and whenever numLayers is asked. A split is first worked out as plain
+ * note spans and only then written into the zones. The spans always lie within the note range, so
+ * the setters never refuse a bound that comes from a split.
  */
 #include "Sources/Model/Document/MidiZone.h"
 
@@ -13,15 +15,87 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr std::int64_t kLowestNote = 0;
+constexpr std::int64_t kHighestNote = 127;
+constexpr std::int64_t kLabelLetters = 26; // "A" to "Z"
 
 bool inNoteRange(std::int64_t value)
 {
     // These are the limits of a seven-bit MIDI note number. Both setters rely on this test and
     // silently keep the old value when it fails.
-    return value >= 0 && value <= 127;
+    return value >= kLowestNote && value <= kHighestNote;
+}
+
+// A run of notes. Both ends are included and the lower one comes first.
+struct NoteSpan {
+    std::int64_t low = kLowestNote;
+    std::int64_t high = kHighestNote;
+
+    std::int64_t noteCount() const { return high - low + 1; }
+};
+
+NoteSpan orderedSpan(std::int64_t first, std::int64_t second)
+{
+    // The bounds of an inverted zone arrive the wrong way round, and a list's input range can be
+    // set to any value. Both are put right here, so a span is never empty.
+    return {std::clamp(std::min(first, second), kLowestNote, kHighestNote),
+            std::clamp(std::max(first, second), kLowestNote, kHighestNote)};
+}
+
+NoteSpan coveredSpan(const std::vector<MidiZoneList::Zone>& zones, const NoteSpan& fallback)
+{
+    // Gaps between zones count as covered, since only the outermost bounds matter. Without zones
+    // there is nothing to measure and the fallback is the answer.
+    if (zones.empty())
+        return fallback;
+    NoteSpan covered = orderedSpan(zones.front()->lowValue(), zones.front()->hiValue());
+    for (const MidiZoneList::Zone& z : zones) {
+        const NoteSpan span = orderedSpan(z->lowValue(), z->hiValue());
+        covered.low = std::min(covered.low, span.low);
+        covered.high = std::max(covered.high, span.high);
+    }
+    return covered;
+}
+
+// Divides a span into `count` parts in ascending order; count is at least 1.
+std::vector<NoteSpan> splitSpan(const NoteSpan& span, std::int64_t count)
+{
+    std::vector<NoteSpan> parts;
+    parts.reserve(std::size_t(count));
+    const std::int64_t notes = span.noteCount();
+
+    if (count > notes) {
+        // There are too few notes to go round, so each part is a single note and neighbours share
+        // one where they must. For 0-127 and a count of 200 the parts run from 0-0 to 127-127.
+        for (std::int64_t j = 0; j < count; ++j) {
+            const std::int64_t note = span.low + j * notes / count;
+            parts.push_back({note, note});
+        }
+        return parts;
+    }
+
+    const std::int64_t narrow = notes / count;
+    const std::int64_t remainder = notes % count;
+    const std::int64_t wide = remainder == 0 ? narrow : narrow + 1;
+    // The preferred split makes every part wide and leaves the rest to the last one. For 0-127 and
+    // a count of 3 the parts are 0-42, 43-85 and 86-127. With a count of 14 that would use up 130
+    // notes before the last part, so there only the first `remainder` parts are wide: two parts of
+    // 10 notes are followed by twelve of 9.
+    const bool lastKeepsNotes = wide * (count - 1) < notes;
+    const std::int64_t wideParts = lastKeepsNotes ? count - 1 : remainder;
+
+    std::int64_t low = span.low;
+    for (std::int64_t j = 0; j < count - 1; ++j) {
+        const std::int64_t width = j < wideParts ? wide : narrow;
+        parts.push_back({low, low + width - 1});
+        low += width;
+    }
+    parts.push_back({low, span.high});
+    return parts;
 }
 } // namespace
 
@@ -58,8 +132,17 @@
 
 void MidiZone::setLabelFromIndex(std::int64_t index)
 {
-    // Index 0 gives "A" and index 3 gives "D".
-    mLabel = std::string(1, char('A' + index));
+    // A negative index has no letter of its own and gives the character that far before "A".
+    if (index < 0) {
+        mLabel = std::string(1, char('A' + index));
+        return;
+    }
+    // Index 0 gives "A" and index 25 gives "Z". After that the labels go on like the columns of a
+    // spreadsheet: 26 gives "AA", 27 gives "AB" and 702 gives "AAA". The last letter is found
+    // first, so each further one goes in front.
+    mLabel.clear();
+    for (std::int64_t rest = index; rest >= 0; rest = rest / kLabelLetters - 1)
+        mLabel.insert(mLabel.begin(), char('A' + rest % kLabelLetters));
 }
 
 void MidiZone::setLowValue(std::int64_t value)
@@ -164,6 +247,7 @@
     auto list = std::make_shared<MidiZoneList>();
     for (const Zone& z : other.zoneList)
         list->zoneList.push_back(MidiZone::midiZoneWithZone(*z));
+    // A list without zones is split from its input range, so the copy needs that range as well.
     list->mMinInput = other.mMinInput;
     list->mMaxInput = other.mMaxInput;
     return list;
@@ -183,17 +267,14 @@
 
 void MidiZoneList::setNumZones(std::int64_t count)
 {
+    // The covered range is stored before the zones can go away. A list that is emptied here and
+    // split again later therefore divides the range it had, not the whole keyboard.
+    const NoteSpan span = coveredSpan(zoneList, orderedSpan(mMinInput, mMaxInput));
+    mMinInput = span.low;
+    mMaxInput = span.high;
     if (count <= 0) {
         zoneList.clear();
         return;
-    }
-    // The starting values lie outside or at the far end of the note range, so the first zone
-    // replaces them.
-    mMinInput = 128;
-    mMaxInput = 0;
-    for (const Zone& z : zoneList) {
-        mMinInput = std::min(mMinInput, z->lowValue());
-        mMaxInput = std::max(mMaxInput, z->hiValue());
     }
     // Existing zone objects are reused from the front, so pointers to them held elsewhere see the
     // new ranges and labels.
@@ -201,16 +282,15 @@
     while (numZones() < count)
         zoneList.push_back(MidiZone::midiZone());
 
-    // Bounds are inclusive, so each zone starts step + 1 after the previous one. For 0-127 and a
-    // count of 3, step is 42 and the zones are 0-42, 43-85 and 86-127. The last zone takes the
-    // maximum itself because low + step would be 128, which the setter ignores.
-    const std::int64_t step = (mMaxInput - mMinInput) / count;
+    // There is one part for every zone. Both bounds of a reused zone are replaced, so an inverted
+    // zone comes out of the split the right way round.
+    const std::vector<NoteSpan> parts = splitSpan(span, count);
     for (std::int64_t j = 0; j < count; ++j) {
         MidiZone& z = *zoneList[std::size_t(j)];
+        const NoteSpan& part = parts[std::size_t(j)];
         z.setLabelFromIndex(j);
-        const std::int64_t low = mMinInput + j * (step + 1);
-        z.setLowValue(low);
-        z.setHiValue(j == count - 1 ? mMaxInput : low + step);
+        z.setLowValue(part.low);
+        z.setHiValue(part.high);
     }
     calcLayers();
 }
@@ -224,7 +304,8 @@
     // As many layers as the zones need (the table grows with them).
     std::vector<bool> taken;
     // Zones are placed in list order, and only earlier ones count as obstacles. The ranges 0-63,
-    // 32-95 and 64-127 get layers 1, 2 and 1, as the third meets only the second.
+    // 32-95 and 64-127 get layers 1, 2 and 1, as the third meets only the second. A split into
+    // more zones than notes puts neighbours on the same note, and they are told apart here too.
     for (std::size_t i = 1; i < zoneList.size(); ++i) {
         MidiZone& zone = *zoneList[i];
         // Layers count from 1, so slot 0 is unused and the table needs one extra entry.
